In button control, the virtual cursor moves at full speed however slightly the stick is tilted, which makes small UI elements hard to hit with a gamepad. Make the cursor's speed follow the stick's tilt. Held direction keys and a fully tilted stick should keep today's speed.

Update reduces each direction to a bool: a key is held, or the axis has the right sign. The movement then adds or subtracts a whole step for each true direction, so the size of the axis value is lost before it reaches the position. At 60 frames a second a step is about 8.5 pixels, and a player who tilts the stick gently to settle on a small button still jumps by that much each frame.

I want each direction to carry an amount from 0 to 1 instead of a bool. A held key gives 1, and otherwise the amount is the axis value towards that direction, clamped to that range. The position then moves by step times the difference of the two opposite amounts. Lowering CursorSpeed would also make aiming easier, but it would slow the keys and a full tilt as well. The clamp discards the negative side of an axis and keeps an axis value above 1 from exceeding today's speed.

Take a frame of 1/60 second and a "Horizontal" value of 0.3. Today pos.x grows by about 8.53 pixels, the same as for a value of 1. With the new calculation it grows by about 2.56 pixels, while a value of 1 or a held ButtonRight still gives 8.53. One mixed case also changes: ButtonLeft held against a stick at 0.3 to the right cancels out today, but will move the cursor left by about 5.97 pixels. That seems right, because the stronger input should win.

InputManager::GetAxis returns 0 within its dead zone, so a resting stick should not make the cursor creep. The same four values probably also decide whether button control takes over; any non-zero amount still converts to true, so a slight tilt should still switch modes. A test should pin the distance for a partial tilt, for a full tilt and for a held key, and check that two opposite keys leave the cursor in place. The two comments about speed and cancelling have to be reworded to match.

@@ -29,12 +29,15 @@
 }
 
 void ControlManager::Update() {
-    // The axes count by sign alone, so a slightly tilted stick moves the cursor as fast as a fully
-    // tilted one.
-    const bool up = InputManager::GetKey(ButtonUp) || InputManager::GetAxis("Vertical") > 0.f;
-    const bool down = InputManager::GetKey(ButtonDown) || InputManager::GetAxis("Vertical") < 0.f;
-    const bool left = InputManager::GetKey(ButtonLeft) || InputManager::GetAxis("Horizontal") < 0.f;
-    const bool right = InputManager::GetKey(ButtonRight) || InputManager::GetAxis("Horizontal") > 0.f;
+    // How far each direction is pushed, 0 to 1: the stick counts by its tilt, so that a slight tilt
+    // moves the cursor slowly, and a held key counts as a full tilt.
+    const auto push = [](KeyCode key, float tilt) {
+        return InputManager::GetKey(key) ? 1.f : std::clamp(tilt, 0.f, 1.f);
+    };
+    const float up = push(ButtonUp, InputManager::GetAxis("Vertical"));
+    const float down = push(ButtonDown, -InputManager::GetAxis("Vertical"));
+    const float left = push(ButtonLeft, -InputManager::GetAxis("Horizontal"));
+    const float right = push(ButtonRight, InputManager::GetAxis("Horizontal"));
     auto* cursor = InputControl::BaseInputMouseModle::Inst();
 
     if (ForceUseButtonControl) {
@@ -58,12 +61,10 @@
     glm::vec2 pos = cursor ? glm::vec2(cursor->_cursor_x, cursor->_cursor_y) : engine::Input::mousePosition;
     // Real time: the run's speed must not speed up the cursor.
     const float step = engine::Time::unscaledDeltaTime * CursorSpeed;
-    // At 60 frames a second a step is 512 / 60, about 8.5 pixels. Opposite directions cancel out,
-    // and a diagonal moves a full step on both axes.
-    if (down) pos.y -= step;
-    if (up) pos.y += step;
-    if (left) pos.x -= step;
-    if (right) pos.x += step;
+    // At 60 frames a second a full step is 512 / 60, about 8.5 pixels. Opposite keys cancel out, and
+    // two keys held for a diagonal move a full step on both axes.
+    pos.x += step * (right - left);
+    pos.y += step * (up - down);
     pos.x = std::clamp(pos.x, 0.f, static_cast<float>(engine::Screen::width));
     pos.y = std::clamp(pos.y, 0.f, static_cast<float>(engine::Screen::height));
     if (cursor) cursor->SetMousePostion(pos.x, pos.y);
